The paced "wav" tests cover playback at pace zero but not a pace above 1, where the device must play faster than real time and still wait between periods. Add coverage for that, so that a pace which is ignored or never waits gets caught.

The paced test that begins here picks the "wav" driver through `driverOptions`, and its name says that it runs at pace zero, as fast as the device can go. That setting does not sleep at all, so it says nothing about how a non-zero pace scales the waiting. `AudioDeviceOptions` documents `pace` as 1 for real time, 2 for twice as fast and 0 for no waiting. If the device treated 8 like 0, or ignored the factor, a check at pace zero would probably not notice.

I want a separate case that measures elapsed time. `VirtualAudioDevice` offers `latePeriods()` and `maxLateness()`, but those describe lateness against the device's own deadlines. They would look fine even if the deadlines were computed with the wrong factor. A steady clock in the test is independent of that calculation, and it needs `<chrono>` included directly. I take the end time inside the completion, so the time the main thread needs to notice `done` does not count. `finished` is written before the atomic `done` is set, so reading it after the pump succeeds is safe.

The input is 64000 frames at 16 kHz, which is four seconds of audio, played at pace 8. The documented deadlines put completion at about 0.5 s. With the default 10 ms period, the last period covers audio from 3.99 s, so it is due about 0.499 s after the start. A device that ignored the pace would finish at about 4 s, and one that never waited would finish almost at once. Today neither mistake is tried at a pace above 1; the new case rejects both.

The bounds have to tolerate a busy machine. The lower bound of 0.4 s is safe because load only delays completion, and `began` is taken before `engine.start()`. The upper bound of 3 s leaves about 2.5 s for scheduling delays, yet stays clearly below real time. A tighter range would test the machine more than the device. The case sets no output path, since only the timing matters here.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -230,6 +231,30 @@
     EXPECT_FALSE(engine.isRunning());
 }
 
+TEST(PacedAudioDevice, AtAPaceAboveOnePlaysFasterThanRealTimeButStillWaits) {
+    auto options = driverOptions("wav");
+    // 64000 frames at 16 kHz make four seconds of audio, so pace 8 plays them in about 0.5 s.
+    options.pace = 8;
+    AudioEngine engine(makeAudioDevice(options));
+    const AudioFormat format = AudioFormat::standard(16000, 1);
+    auto node = connectedNode(engine, format);
+    std::chrono::steady_clock::time_point finished;
+    std::atomic<bool> done{false};
+    node->scheduleBuffer(patternBuffer(format, 64000, 5), [&] {
+        finished = std::chrono::steady_clock::now();
+        done = true;
+    });
+    node->play();
+    const auto began = std::chrono::steady_clock::now();
+    engine.start();
+    ASSERT_TRUE(dispatch::pumpMainUntil([&] { return done.load(); }, 20s));
+    engine.stop();
+    // Wide bounds, so that a busy machine does not fail the test.
+    const double elapsed = std::chrono::duration<double>(finished - began).count();
+    EXPECT_GE(elapsed, 0.4) << "the device did not wait for its deadlines";
+    EXPECT_LT(elapsed, 3.0) << "the device did not play faster than real time";
+}
+
 TEST(PacedAudioDevice, AtPaceZeroPlaysAsFastAsItCanAndWritesTheFile) {
     testsupport::TempDir dir;
     auto options = driverOptions("wav");
